When a prepared report comes out with no pages, the preview shows only an empty dark area, exactly as it does when no report is set. The preview should tell the user that the report has no pages. With no report set, it should stay blank.

In the present code, paintEvent fills the exposed area with the dark palette colour and returns early only when m_report is null. A report whose pages vector is empty passes that check, but then has no page to draw, so the user sees the same blank area in both cases. That is misleading, because a report that ran and produced no pages is a result the user should be told about. ReportWindow passes both report.prepared() and nullptr to setPages, so the two cases have to be told apart here.

I want the message inside Canvas, because Canvas already reads the report and distinguishes null from non-null. A null report means that nothing is to be shown, so the text must depend on a report being present and its pages being empty, not on a page count of zero. Painting alone is not enough, though. With no pages, width adds nothing to the 2 * Gap passed to resize, so the canvas is too small for a sentence. relayout therefore has to reserve room for the text, with the same gaps that a page gets.

Suppose the message measures 130 by 15 pixels in the widget font. At present an empty report gives a canvas 32 pixels wide and 16 high with only the background on it. With the change the canvas is 162 by 47 and the message is centred in it. For a null report, m_owner->m_report fails the new condition in relayout and paintEvent still returns before any text, so the size and the blank look stay as they are. For a report with pages, m_tops is not empty and the page loop runs as before.

The text is measured with fontMetrics() and does not depend on the zoom, so it stays readable at any scale. I use QPalette::BrightText because that role is meant to contrast with Dark. A test should compare the scroll area's widget after setPages with a null pointer and with an empty PreparedReport: the second must be larger in both directions, while pageCount() is 0 for both.

@@ -51,9 +51,18 @@
                 y += size.height() + Gap;
                 width = std::max(width, size.width());
             }
+        // A report without pages gets room for a message instead. For example, a text of 130×15
+        // pixels gives a canvas 162 wide and 47 high, whatever the zoom.
+        if (m_owner->m_report && m_tops.empty()) {
+            const QSize size = fontMetrics().size(Qt::TextSingleLine, noPagesText());
+            y += size.height() + Gap;
+            width = size.width();
+        }
         resize(width + 2 * Gap, std::max(y, Gap));
         update();
     }
+    // Shown in place of the pages when a report is set but has none.
+    static QString noPagesText() { return QStringLiteral("В отчёте нет страниц"); }
     // An index outside the layout gives 0, the canvas top.
     int pageTop(int page) const { return page >= 0 && page < int(m_tops.size()) ? m_tops[size_t(page)] : 0; }
     // Takes the last page whose top is at or above y, so any y above the first page, or within a
@@ -73,8 +82,14 @@
         QPainter painter(this);
         painter.fillRect(event->rect(), palette().color(QPalette::Dark));
         const PreparedReport *r = m_owner->m_report;
+        // No report leaves the area blank, while a report without pages says so.
         if (!r)
             return;
+        if (r->pages.empty()) {
+            painter.setPen(palette().color(QPalette::BrightText));
+            painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, noPagesText());
+            return;
+        }
         for (size_t i = 0; i < r->pages.size(); ++i) {
             const QSize size = pageSize(r->pages[i]);
             // Pages are centred across the canvas width. m_tops must come from a relayout over
